When a task is opened in the editor, its plan start and plan end are filled in only if the stored text is a full date and time such as 2024-03-05T00:00:00. A plain 2024-03-05, a space in place of the T, a time without seconds or one with fractional seconds leaves the date empty, and saving the editor then probably loses it. A plan date stands for a day, so the editor should fill it in from these forms too. Full date-times, the completion and resume moments, and texts with a zone suffix should behave as they do today.

load_task fills plan_start and plan_end through parse_moment, which hands the text to ParseISOCombined with 'T' as the separator. That call wants the whole text to be a day, a 'T' and a time with hours, minutes and seconds. Anything shorter or slightly different comes back as nullopt, and the editor treats that as a task without a plan date. For a moment this strictness is reasonable, because the time of day matters there. For a plan date it is not, because only the day counts and the day is perfectly readable in all of the forms the task names.

The consequence is worse than an empty control. The opening comment of the file says that write_back stores the edited fields in the same slots, and the main frame calls it when the dialog ends with wxID_OK. A date that was never shown is therefore probably replaced by no date, even if the user only wanted to change the note. actual_end and pending_to are less exposed, since load_task copies those slots as they are and does not parse them.

The obvious shortcut is to loosen parse_moment itself, but I do not want that. The dialog also calls parse_moment for the completion and resume row, where a text without a time would suddenly produce a moment at midnight that nobody entered. Its contract also says that only a combined date-time is read. So I leave parse_moment alone and give plan dates a reader of their own, parse_plan_date, local to this file because load_task is its only user. It asks parse_moment first, so a text that is read today gives exactly the same wxDateTime, including its time of day.

When parse_moment declines, the new reader looks at the text in two parts. The first ten characters must be a day that ParseISODate accepts. If there is more, the next character must be 'T' or a space, and the rest must be a plausible clock time, which is_clock_text checks: two digits below 24, a colon, two digits below 60, then optionally seconds, then optionally a point with at least one digit. I could take the first ten characters and ignore the rest, but then a day followed by arbitrary words would count as a date, and a mistaken date is harder to notice than an empty one.

The same check settles zone suffixes. In 2024-03-05T23:30:00Z the day is the one in UTC, and in local time it can already be the next day. Taking the first ten characters would pick a day that may be wrong, so the clock check refuses the trailing Z and the plan date stays empty, as it does now. Converting zones would be a separate decision.

Take the stored text 2024-03-05. Today ParseISOCombined finds no 'T' after the day, so plan_start is nullopt. With the new reader there is nothing after the tenth character, ParseISODate accepts the text and plan_start is 5 March 2024. For 2024-03-05 14:30 the result today is again nullopt; afterwards the space is accepted as separator, 14:30 passes the clock check and plan_start is the same day. The time is checked but not carried over, which loses nothing that a plan date means.

Some inputs must go on giving no date. The empty text fails ParseISODate, and a value that is not a text returns before as_str is called, so it cannot throw. 2024-02-30 has the right shape but names no real day, and wxDateTime rejects it. A separator with nothing behind it, as in 2024-03-05T, fails because the clock check needs two digits first.

A test should pin down load_task with each accepted form in both plan slots, comparing the day, and with a full date-time to show that its time survives. It should also cover the refusals: the Z suffix, an hour of 24, a day followed by a word, and the thirtieth of February. One more check should confirm that parse_moment still returns nullopt for 2024-03-05, because the completion and resume row relies on that strictness. The opening comment also has to mention the wider reading of plan dates, since it describes how load_task treats odd values.

@@ -1,7 +1,8 @@
 /*
  * Rules that turn a stored task into editor values and editor values back into a task, with no
  * window or other state of their own. load_task reads the slots leniently, so odd or missing
- * values become plain defaults, and write_back stores the edited fields in the same slots. In
+ * values become plain defaults and a plan date may stand in a shorter form than the full
+ * date-time, and write_back stores the edited fields in the same slots. In
  * between, small functions keep fields in step: importance and urgency with a quadrant, note
  * markers with progress, status with the date it needs. Settings and tasks are changed in place
  * through the references passed in.
@@ -41,6 +42,19 @@
     if (v.is_str()) return v.as_str();
     if (v.is_int()) return v.to_big().to_decimal();
     return std::string();
+}
+
+// "HH:MM", optionally with ":SS", and after the seconds optionally a decimal fraction. Anything
+// behind that is refused, a zone suffix too: in local time the day could be another one.
+bool is_clock_text(std::string_view text) {
+    const auto pair_below = [text](size_t at, int limit) {
+        if (text.size() < at + 2 || !core::is_digit_text(text.substr(at, 2))) return false;
+        return (text[at] - '0') * 10 + (text[at + 1] - '0') < limit;
+    };
+    if (!pair_below(0, 24) || text.substr(2, 1) != ":" || !pair_below(3, 60)) return false;
+    if (text.size() == 5) return true;
+    if (text[5] != ':' || !pair_below(6, 60)) return false;
+    return text.size() == 8 || (text[8] == '.' && core::is_digit_text(text.substr(9)));
 }
 
 std::string utf8(const wxString& s) {
@@ -107,6 +121,28 @@
     if (!t.ParseISOCombined(wxString::FromUTF8(stored.as_str()), 'T')) return std::nullopt;
     return t;
 }
+
+namespace {
+
+// Only the day of a plan date matters, so beside the full form of parse_moment this also reads the
+// day alone and the day with a space as separator, without seconds or with a fraction of them. In
+// these forms the time of day is checked but not kept.
+std::optional<wxDateTime> parse_plan_date(const core::Value& stored) {
+    constexpr size_t kDayLength = 10;  // "YYYY-MM-DD"
+    if (const auto moment = parse_moment(stored)) return moment;
+    if (!stored.is_str()) return std::nullopt;
+    const std::string& text = stored.as_str();
+    if (text.size() > kDayLength) {
+        const char separator = text[kDayLength];
+        if (separator != 'T' && separator != ' ') return std::nullopt;
+        if (!is_clock_text(std::string_view(text).substr(kDayLength + 1))) return std::nullopt;
+    }
+    wxDateTime day;
+    if (!day.ParseISODate(wxString::FromUTF8(text.substr(0, kDayLength)))) return std::nullopt;
+    return day;
+}
+
+}  // namespace
 
 std::string compose_moment(const wxDateTime& date, const wxDateTime& time) {
     // The first ten characters are the day and the rest starts at the 'T', so 2024-03-05 from one
@@ -190,8 +226,10 @@
     out.category = text_of(slot(task, core::C_CATEGORY));
     out.actual_end = slot(task, core::C_ACTUAL_END);
     out.pending_to = slot(task, core::C_PENDING_TO);
-    out.plan_start = parse_moment(slot(task, core::C_PLAN_START));
-    out.plan_end = parse_moment(slot(task, core::C_PLAN_END));
+    // Unlike the two moments above, the plan dates are not carried as stored, so a date that is
+    // not read here is missing from the editor.
+    out.plan_start = parse_plan_date(slot(task, core::C_PLAN_START));
+    out.plan_end = parse_plan_date(slot(task, core::C_PLAN_END));
     // Whatever day the slot holds counts as pinned; it is not compared with today.
     out.pinned = !core::is_empty_text(slot(task, core::C_MUST_TODAY));
     return out;
